The tests for how the editor's menus close do not treat the menus alike. Closing the editor is never tried with the menu of control 61 open. Destruction by the host and a move to another parent are tried with the Insert menu only, and none of the closing tests opens the Replace menu. The translucency check leaves out controls 39 and 61. The test that deletes an editor would also pass if no menu had opened. Please hold the five parameter menus and both module menus to the same closing rules, with failures that name the menu, and check translucency for all five parameter menus.

The closing tests each carry their own list of menus, and the lists disagree. `CloseWithTheEditor` walks controls 1, 32, 39 and 48 and then the Insert hot spot. `CloseWhenAnotherOneOpens` walks 1, 32, 39, 48 and 61, then Insert, then 1 again. `CloseWhenTheHostDestroysTheWindow` and `CloseWhenTheEditorMovesToAnotherParent` open only the Insert menu. A menu that is forgotten on one of these paths can therefore go unnoticed.

That kind of mistake is plausible in this program. The editor keeps separate menu objects for modules and for stereo modes, and its modulator and delay panels probably own theirs. Its `windowDestroying` calls a single `closeMenus`, which has to reach them all. A menu left out there would survive its parent, so I want each path exercised with each menu.

The second weakness is in `MayBeOpenWhenTheEditorIsDeleted`. It clicks, deletes the editor, and then expects one remaining window and the deleted editor's listener as the last one destroyed. It never asks whether the click has opened a menu. Suppose the click on control 48 did nothing. There would be two windows before the delete, the fixture's and the second editor's. After it there would be one, and the last listener would still be the right one, so the test would pass without testing anything.

`isMenuOpen()` does not help there, because it only asks whether more than one window exists, and two editors are already more than one. What identifies a menu is its parent: a menu's native window is created with the editor's native window as its parent. The new `openMenu` therefore clicks and then asserts that the newest window has `&nativeOf(*editor)` as its parent. In the failing example the newest window is the second editor's own. Its parent is the host's window and not itself, so the assertion fails as it should.

I put that assertion into the helper instead of repeating it in each test. The host and parent tests need it just as much: today neither confirms that a menu is open before it acts. With the check in `openMenu`, no test that uses it can pass merely because nothing has opened.

Five menus belong to parameter controls and two to hot spots, so one list needs a common way to name them. I use the control ids as they are, and -1 and -2 for Insert and Replace. The deletion test already uses -1 in this way under the name `noId`, so I am extending an existing convention. `everyMenu` then becomes the one list that the closing tests share, and `openMenu` translates an entry into the right click.

For the four closing tests I prefer a parameterised fixture to longer loops. The deciding case is `handleNativeDestroyed()`: after it the window is gone, and a loop would have to open the same editor again before the next menu. Whether that works is a separate question that this test should not depend on. With `TEST_P`, each menu gets a new fixture and a new editor, and one failing menu does not disturb the next.

The deletion test keeps its loop, because it already builds a second editor in each pass. Only its list and the branch that chooses the click change. It now covers the Replace menu as well, and the destruction order is checked exactly as before. The local `noId` is no longer needed there.

Closing with the editor keeps its checks: no windows after `close()`, and no menu after a new `open()`. The old loop also showed in passing that an editor could open further menus after being closed and opened again. To keep that, the new test opens its menu a second time at the end. For control 61 the present test does nothing at all, whereas the new one goes through the whole sequence.

Moving to another parent gets a similar last step. After `editor->open(&another)` no menu may be open, as today, and then the menu is opened again. Since `openMenu` compares the parent with the editor's current native window, this also shows that the menu belongs to the new window and not to the one that has gone.

For replacement, the old chain tried each step in a single order. The new test returns to its own menu before each step and then opens the next entry of `everyMenu`, expecting two windows both times. With 1 as the parameter, it goes from 1 to 1, from 1 to 61, from 1 to 32 and so on, up to Insert and Replace. Each step of the old chain, such as 48 to 61 or Insert to 1, is among these pairs. The pairs 1 and 61, and Insert and Replace, are the interesting new ones, because each pair probably shares one menu object that is reopened while it is still open.

Translucency needs only a longer list. The loop clears the log, clicks `control(id)` and looks for "alpha 216", and it now does so for 61 and 39 too. I leave the hot spots out of it, because the loop is about the menus of controls, and the opacity of the module menus would have to be confirmed separately before a test fixes it.

The names of the parameterised tests deserve some care. Without a name generator, a test's name would show only a position in the list. The generator gives `Insert`, `Replace` or, for example, `Parameter61`, which consists of letters and digits and is therefore a valid test name. The four converted tests move from `EditorMenus` to `EveryEditorMenu` and become singular, for instance `ClosesWithTheEditor`. Anyone who filters tests by the old names has to adapt the filter.

Nothing in the editor itself changes, and I expect these cases to hold for it as it stands. Should one fail, its name gives both the menu and the path on which that menu is not closed. A menu that is added later needs an entry in `everyMenu`, and a branch in `openMenu` if no parameter control opens it. The four closing tests and the deletion test then pick it up.

@@ -8,6 +8,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Stand for the module menus of the hot spots, which have no parameter control.
+constexpr int insertMenu = -1;
+constexpr int replaceMenu = -2;
+// All menus of the editor. The others go by the id of the control that opens them.
+constexpr int everyMenu[] = {1, 61, 32, 39, 48, insertMenu, replaceMenu};
 
 // Uses a CMenuSpy as the editor, which keeps the last menu it opened. The constructor points
 // editor at the spy before open(), so menus attach to the spy's window. The chain starts as
@@ -46,10 +52,34 @@
         return ids;
     }
     std::string title() const { return spy.lastMenu->getMenuTitle().getString(); }
+    /// Opens one of everyMenu in the current editor.
+    void openMenu(int menu) const {
+        if (menu == insertMenu)
+            click(Insert, 0);
+        else if (menu == replaceMenu)
+            click(Replace, 0);
+        else
+            click(control(menu));
+        // Counting windows would not do if there is a second editor. Only a menu has the editor's
+        // window as its parent.
+        ASSERT_EQ(fakeNatives().windows.back()->options.parent, &nativeOf(*editor)) << menu;
+    }
 
     CMenuSpy spy{effect.get(), CRect(0, 0, 748, 370),
                  Tessitor::GUI::Windowing::CWindowAttributes()};
 };
+
+// Runs its tests once for each menu, with a new editor each time.
+class EveryEditorMenu : public EditorMenus, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EveryEditorMenu, testing::ValuesIn(everyMenu),
+                         [](const testing::TestParamInfo<int> &menu) -> std::string {
+                             if (menu.param == insertMenu)
+                                 return "Insert";
+                             if (menu.param == replaceMenu)
+                                 return "Replace";
+                             return "Parameter" + std::to_string(menu.param);
+                         });
 
 // What they offer
 
@@ -146,7 +176,7 @@
 
 // The log is emptied before each click, so "alpha 216" must come from opening that menu.
 TEST_F(EditorMenus, AreATouchTranslucent) {
-    for (const int id : {1, 32, 48}) {
+    for (const int id : {1, 61, 32, 39, 48}) {
         fakeNatives().takeLog();
         click(control(id));
         EXPECT_THAT(fakeNatives().takeLog(), testing::Contains("alpha 216")) << id;
@@ -155,65 +185,59 @@
 
 // Closing the editor destroys every native window, its menu included, and a fresh open shows no
 // menu again.
-TEST_F(EditorMenus, CloseWithTheEditor) {
-    for (const int id : {1, 32, 39, 48}) {
-        click(control(id));
-        EXPECT_TRUE(isMenuOpen()) << id;
-        editor->close();
-        EXPECT_THAT(fakeNatives().windows, IsEmpty()) << id;
-        open();
-        EXPECT_FALSE(isMenuOpen()) << id;
-    }
-    click(Insert, 0);
+TEST_P(EveryEditorMenu, ClosesWithTheEditor) {
+    openMenu(GetParam());
     editor->close();
     EXPECT_THAT(fakeNatives().windows, IsEmpty());
+    open();
+    EXPECT_FALSE(isMenuOpen());
+    // The menu is still good for the new window.
+    openMenu(GetParam());
 }
 
 // The host destroying the editor's window also removes the menu.
-TEST_F(EditorMenus, CloseWhenTheHostDestroysTheWindow) {
-    click(Insert, 0);
+TEST_P(EveryEditorMenu, ClosesWhenTheHostDestroysTheWindow) {
+    openMenu(GetParam());
     CFakeNativeWindow &native = nativeOf(*editor);
     native.listener.handleNativeDestroyed();
     EXPECT_THAT(fakeNatives().windows, IsEmpty());
 }
 
-// Opening the editor again under a different parent closes the menu that was open.
-TEST_F(EditorMenus, CloseWhenTheEditorMovesToAnotherParent) {
-    click(Insert, 0);
+// Opening the editor again under a different parent closes the menu that was open. Opened once
+// more, the menu belongs to the editor's new window.
+TEST_P(EveryEditorMenu, ClosesWhenTheEditorMovesToAnotherParent) {
+    openMenu(GetParam());
     int another = 0;
     editor->open(&another);
     EXPECT_FALSE(isMenuOpen());
+    openMenu(GetParam());
 }
 
 // Two windows, the editor's and one menu, after every click: a new menu replaces the open one
 // instead of stacking.
-TEST_F(EditorMenus, CloseWhenAnotherOneOpens) {
-    for (const int id : {1, 32, 39, 48, 61}) {
-        click(control(id));
-        EXPECT_EQ(fakeNatives().windows.size(), 2u) << id;
-    }
-    click(Insert, 0);
-    EXPECT_EQ(fakeNatives().windows.size(), 2u);
-    click(control(1));
-    EXPECT_EQ(fakeNatives().windows.size(), 2u);
+TEST_P(EveryEditorMenu, ClosesWhenAnotherOneOpens) {
+    // Returns to its own menu before each step, so that every menu follows every other one, and
+    // itself.
+    for (const int next : everyMenu) {
+        SCOPED_TRACE(next);
+        openMenu(GetParam());
+        EXPECT_EQ(fakeNatives().windows.size(), 2u);
+        openMenu(next);
+        EXPECT_EQ(fakeNatives().windows.size(), 2u);
+    }
 }
 
 // Each pass makes a second spy editor on the heap, opens a menu on it and deletes it. The last
 // window destroyed must be that editor's own, so its menu goes first, and only the fixture spy's
 // window remains.
 TEST_F(EditorMenus, MayBeOpenWhenTheEditorIsDeleted) {
-    // Stands for the Insert hot spot's menu, which has no parameter control.
-    constexpr int noId = -1;  // the menu of a hot spot
-    for (const int id : {1, 61, 32, 39, 48, noId}) {
-        SCOPED_TRACE(id);
+    for (const int menu : everyMenu) {
+        SCOPED_TRACE(menu);
         auto *deleted = new CMenuSpy(effect.get(), CRect(0, 0, 748, 370),
                                      Tessitor::GUI::Windowing::CWindowAttributes());
         editor = deleted;
         open();
-        if (id == noId)
-            click(Insert, 0);
-        else
-            click(control(id));
+        openMenu(menu);
         const INativeWindowListener *const parentOfMenu = &nativeOf(*editor).listener;
         const INativeWindowListener *last = nullptr;
         // Records each window as it is destroyed. It is cleared right after the delete because it
